The service route tests check most time limits at a single moment. A hand-off is opened at once or after it has expired, the browser session's thirty-day end is not checked, and the sign-in failures for one address all happen at the same instant. The limit per client is reached but never seen to end. A wrong window calculation could therefore go unnoticed. Please cover both sides of the hand-off and session lifetimes, show that sign-in failures age one by one, and show that the wait ends for a client as well as for an address. Keep the existing checks.

The service measures all its time rules against a clock that the test owns, `svc.now`, so a test can stand at any millisecond it likes. The present tests hardly use that freedom. They move the clock once past a hand-off's lifetime and once past a sign-in wait. A limit in time has two sides, and checking only one of them leaves room for a service that is wrong on the other.

The hand-off shows this most simply. The `late` path is requested after `svc.now` has moved by `kHandoffMs + 1`, and the test expects a 404. A service that let hand-offs expire after one second would give the same 404. The earlier hand-off in that test is no help, because the clock does not move between asking for it and opening it. One more hand-off, opened after `kHandoffMs - 1`, has to give the 303, and together the two requests enclose the end of the lifetime.

I leave out the exact instant `kHandoffMs`. Whether that one millisecond belongs to the lifetime is a detail that neither the constant nor the present checks settle, and no user can tell the difference. Pinning it would turn an implementation choice into a requirement.

The browser session has a lifetime of its own. `accounts.h` declares `kSessionMs` as thirty days, next to `kHandoffMs`. The hand-off test ends its session by signing out, which says nothing about what happens to a session that is simply left. I want a separate test for this, because a jump of thirty days in the middle of the hand-off test would also age everything else that the test still uses.

That session test has a trap. If I use a session one millisecond before its end and then expect it to be dead two milliseconds later, I also assert that use does not prolong a session. I have nothing that states this rule either way. So I open two sessions at the same moment, use one just before the end, and leave the other untouched until just after it. The first must answer 200 and the second 401, whichever way prolonging works.

The sign-in limit is where a wrong calculation could hide best. The comment in `limits.h` promises a sliding window, and `Config` allows five failures per address in fifteen minutes. The present test makes its five failures at one clock value, then waits for `retry` seconds and signs in. When all failures have the same age, a sliding window, a fixed window that starts at the first failure, and a lockout that starts at the last one all behave alike.

Spreading the failures over time separates them. Take three failures at time T and two at T plus 60 seconds. The oldest ones leave the window at T plus 900 seconds, so the sixth try must be told to wait 840 seconds. A lockout counted from the last failure would say 900. With the present sequence, where everything happens at T, both give 900, and the check `EXPECT_LE(retry, 15 * 60)` accepts that.

The figure 840 alone does not rule out a fixed window that starts at the first failure and forgets everything at once. For that I continue past the wait. At T plus 900 seconds the first three failures are gone and the two later ones remain, so three more wrong passwords get a 401 and the fourth try gets a 429 with a wait of 60 seconds. A service that had forgotten all five would still answer that fourth try with a 401.

I also want to know that the wait is not shorter than announced. One second before the end, the right password must still be refused, and the remaining wait must be exactly 1. I choose a whole second instead of a millisecond because the answer counts in seconds. This way the expected number does not depend on how a fraction is rounded, which is a separate question.

The limit per client sits at the end of the same test today, in a loop that returns from inside its body on the first 429 and reports a failure if it runs out. It does check that the refusal comes on pass 20, but it stops there, so nothing shows that the client can ever get back in. The control flow is also awkward, since a successful test leaves through a `return` in the middle of a loop. A test of its own can state the count plainly: twenty tries with a 401, then one with a 429.

In that test I put ten failures at the start and ten a minute later, so the announced wait is again 840 seconds. The sign-up that is refused under the same limit must name the same wait. After it, one more guess gets a 401, and a sign-up with the address that was just refused succeeds. That last step also shows that the refused sign-up created no account, because a taken address gets a 409. Each guess keeps using a new address, so the limit per address cannot interfere.

The test per address gains one check as well. While the target is waiting, another person behind the same client must not be held back. `sign_up` in `support.h` creates an account and signs it in, so a key that is not empty proves the point in one line. The client has made only a handful of attempts by then, far fewer than the twenty that `Config` allows, so its own limit stays out of the way.

Several of these checks read a 429, and each of them should hold the body and the header to the same number, as the present test does for one answer. I put that into a small helper in the fixture, which returns the seconds and treats a missing `retry_after` as 0, so that it still fails. Two more helpers, one for a single sign-in try and one for opening a browser session, keep the new tests short. They stay in the fixture and not in `support.h`, since only these tests need them.

All of this should pass with the service as it stands, because each expected value follows from the constants, the configured rules and the documented sliding window. One assumption remains: I expect that a refused try is not itself counted as a failure, since otherwise the announced wait would not be true. The checks of the limit per address rest on that, and they are the right place to notice if it stops holding.

@@ -1,5 +1,6 @@
 // The service's routes over HTTP, in this process: bad requests change nothing and get a clear JSON
-// error; accounts, device keys, sessions and hand-offs; sign-in limits; the voice token.
+// error; accounts, device keys, sessions and hand-offs with their lifetimes; sign-in limits and how
+// they end; the voice token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 // headers that come back. Bad is one row in a table of refused requests; a single loop sends the
 // rows in order to the same service, so they share its stored script and its count of failed
 // sign-ins. The other tests follow longer paths: sign-up to device key, device key to hand-off to
-// session cookie, and repeated failures to a wait. Where time matters they move svc.now instead of
-// sleeping.
+// session cookie, and repeated failures to a wait and past it. Where time matters they move svc.now
+// instead of sleeping, and they look shortly before an end as well as after it.
 struct Bad {
   const char* what;
   const char* method;
@@ -35,6 +36,30 @@
 
 class ServiceRoutes : public ::testing::Test {
  protected:
+  // One try to sign in, with its whole answer; LiveService::sign_in expects a 200 every time.
+  Got attempt(const std::string& email, const std::string& password) const {
+    return svc.post("/api/auth/device-login", Json{{"email", email}, {"password", password}}.dump());
+  }
+
+  // The seconds that a 429 asks the caller to wait; the body and the Retry-After header must agree
+  // on them. A missing retry_after counts as 0 and fails.
+  static int wait_of(const Got& g) {
+    EXPECT_EQ(g.status, 429) << g.text;
+    const int seconds = g.json.is_object() ? g.json.value("retry_after", 0) : 0;
+    EXPECT_GT(seconds, 0) << g.text;
+    EXPECT_EQ(g.header("Retry-After"), std::to_string(seconds));
+    return seconds;
+  }
+
+  // Signs a browser in through a hand-off and returns the cookie as the browser sends it back.
+  std::string browser_session(const std::string& key) const {
+    Got h = svc.post("/api/auth/handoff", R"({"dest":"/"})", LiveService::bearer(key));
+    EXPECT_EQ(h.status, 200) << h.text;
+    const std::string cookie = svc.get(h.json.value("path", "")).header("Set-Cookie");
+    EXPECT_EQ(cookie.rfind("sv_session=", 0), 0u);
+    return cookie.substr(0, cookie.find(';'));
+  }
+
   TempDir dir;
   LiveService svc{dir.path()};
 };
@@ -209,6 +234,11 @@
 
   EXPECT_EQ(svc.get(path).status, 404) << "used once";
 
+  // One millisecond before the end of the lifetime a hand-off still opens.
+  Got in_time = svc.post("/api/auth/handoff", R"({"dest":"/"})", LiveService::bearer(key));
+  svc.now += kHandoffMs - 1;
+  EXPECT_EQ(svc.get(in_time.json["path"].get<std::string>()).status, 303) << "still in time";
+
   Got late = svc.post("/api/auth/handoff", R"({"dest":"/"})", LiveService::bearer(key));
   // One millisecond past the lifetime. This hand-off was never opened, so the 404 comes from its
   // age and not from earlier use.
@@ -221,7 +251,19 @@
   EXPECT_EQ(svc.post("/api/auth/handoff", R"({"dest":"/"})").status, 401);
 }
 
-TEST_F(ServiceRoutes, SignInFailuresAreLimitedPerEmailAndPerClient) {
+TEST_F(ServiceRoutes, ABrowserSessionLastsItsLifetimeAndNoLonger) {
+  const std::string key = svc.sign_up("session@example.test");
+  // Two sessions of the same age. Only the first is used before the end, so the check of the second
+  // holds whether or not use prolongs a session.
+  const std::string used = browser_session(key);
+  const std::string left_alone = browser_session(key);
+  svc.now += kSessionMs - 1;
+  EXPECT_EQ(svc.get("/api/auth/me", {{"Cookie", used}}).status, 200) << "one millisecond before the end";
+  svc.now += 2;
+  EXPECT_EQ(svc.get("/api/auth/me", {{"Cookie", left_alone}}).status, 401) << "one millisecond past the end";
+}
+
+TEST_F(ServiceRoutes, SignInFailuresAreLimitedPerEmail) {
   svc.sign_up("target@example.test", "the right password");
   const std::string wrong = R"({"email":"target@example.test","password":"a wrong password"})";
   // Each of the five failures still gets a plain 401; the sixth try is the first to be held back.
@@ -232,43 +274,60 @@
   Got limited =
       svc.post("/api/auth/device-login", R"({"email":"TARGET@example.test","password":"the right password"})");
   EXPECT_EQ(limited.status, 429) << "even the right password waits";
-  // The default of 0 makes a missing retry_after fail the next check.
-  const int retry = limited.json.value("retry_after", 0);
-  EXPECT_GT(retry, 0);
+  const int retry = wait_of(limited);
   EXPECT_LE(retry, 15 * 60);
-  EXPECT_EQ(limited.header("Retry-After"), std::to_string(retry));
+  // Only the one address waits: from the same client, sign_up still makes another account and signs
+  // it in.
+  EXPECT_FALSE(svc.sign_up("bystander@example.test").empty());
   // The wait is in seconds and the clock in milliseconds: 900 seconds move it by 900000. After
   // exactly that wait the sign-in must succeed.
   svc.now += static_cast<std::int64_t>(retry) * 1000;
   EXPECT_EQ(
       svc.post("/api/auth/device-login", R"({"email":"target@example.test","password":"the right password"})").status,
       200);
-
-  // Other addresses from the same client: the client's own limit (the earlier failures have left
-  // its window by now).
-  for (int i = 0; i <= 20; ++i) {
-    // A new address on each pass keeps every count per address at one, so only the limit per
-    // client can give a 429.
-    const std::string other =
-        R"({"email":"guess)" + std::to_string(i) + R"(@example.test","password":"whatever it is"})";
-    Got g = svc.post("/api/auth/device-login", other);
-    if (g.status == 429) {
-      // Passes 0 to 19 are the twenty failures the client may have, so the first 429 belongs to
-      // pass 20; one that comes earlier fails here.
-      EXPECT_EQ(i, 20);
-      EXPECT_GT(g.json.value("retry_after", 0), 0);
-      EXPECT_EQ(svc.post("/api/auth/signup", R"({"email":"new@example.test","password":"long enough password",)"
-                                             R"("consent":true})")
-                    .status,
-                429)
-          << "sign-ups count against the same limit";
-      // Meeting the limit is the way this test passes. A loop that runs to its end without a 429
-      // falls through to the failure below.
-      return;
-    }
-    EXPECT_EQ(g.status, 401);
-  }
-  ADD_FAILURE() << "no limit per client";
+}
+
+TEST_F(ServiceRoutes, SignInFailuresLeaveTheLimitOneByOne) {
+  const std::string email = "target@example.test";
+  svc.sign_up(email, "the right password");
+  // Three failures now and two a minute later make the five that the address may have.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt(email, "a wrong password").status, 401) << i;
+  svc.now += 60 * 1000;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(attempt(email, "a wrong password").status, 401) << i;
+  // The oldest failure decides the wait, and one of its fifteen minutes is over.
+  const int retry = wait_of(attempt(email, "a wrong password"));
+  EXPECT_EQ(retry, 14 * 60);
+  svc.now += static_cast<std::int64_t>(retry - 1) * 1000;
+  EXPECT_EQ(wait_of(attempt(email, "the right password")), 1) << "a second too early";
+  svc.now += 1000;
+  // The first three failures are gone and the later two are not: three more tries fit, and the
+  // fourth has to wait for the minute that those two have left.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt(email, "a wrong password").status, 401) << i;
+  EXPECT_EQ(wait_of(attempt(email, "a wrong password")), 60);
+}
+
+TEST_F(ServiceRoutes, SignInFailuresAreLimitedPerClientUntilTheyAge) {
+  // A new address on each try keeps every count per address at one, so only the limit per client
+  // can give a 429.
+  const auto guess = [this](int i) {
+    return attempt("guess" + std::to_string(i) + "@example.test", "whatever it is");
+  };
+  // The twenty failures the client may have: ten now and ten a minute later.
+  for (int i = 0; i < 20; ++i) {
+    if (i == 10) svc.now += 60 * 1000;
+    EXPECT_EQ(guess(i).status, 401) << i;
+  }
+  const int retry = wait_of(guess(20));
+  EXPECT_EQ(retry, 14 * 60);
+  // Sign-ups count against the same limit, so they get the same wait.
+  Got refused = svc.post("/api/auth/signup",
+                         R"({"email":"new@example.test","password":"long enough password","consent":true})");
+  EXPECT_EQ(wait_of(refused), retry);
+  // With the first ten failures gone, both work again. The refused sign-up has left no account
+  // behind, or the address would be taken now.
+  svc.now += static_cast<std::int64_t>(retry) * 1000;
+  EXPECT_EQ(guess(21).status, 401);
+  EXPECT_FALSE(svc.sign_up("new@example.test").empty());
 }
 
 TEST_F(ServiceRoutes, VoiceTokenSaysThereIsNoRelay) {
